The start icon and the progress icon are the same picture: a plain disc, identical pixel for pixel. Anyone who sees the two side by side cannot tell which is which, and only the disc-search icon says what it stands for. Give the start icon and the progress icon each a picture that shows its purpose at a glance, while all three disc icons still look like one family. They should stay readable at small icon sizes and keep a transparent surround. The disc-search icon must look exactly as it does today.

In `draw`, the names `start-icon` and `progress-icon` both return `discIcon(size, false)`, and `seekdisc-icon` returns `discIcon(size, true)`. The only input to `discIcon` besides the size is the `magnifier` flag, so the first two names cannot give different results. The comment at the top of `draw` says as much: start and progress share the same disc icon, and seekdisc adds the magnifier.

The names suggest that these pictures serve as the icons of separate windows, though I infer that from the names alone. If two such windows are open together, or appear one after the other, their icons carry no information. The neighbouring `course-icon` and `menu-icon` do better, because each has its own character and its own colour. The disc icons are the odd ones out.

The cause is the shape of the parameter. A `bool` can say magnifier or no magnifier, and there is no third answer. A second flag for a progress bar would allow combinations that mean nothing, such as a bar and a magnifier together. I therefore replace the flag with an enum class, `DiscMark`, whose values are `Play`, `Bar` and `Lens`. Each icon has exactly one mark, and the calls in `draw` then read by themselves, where `true` and `false` do not.

I considered leaving the start icon as the bare disc and marking only progress. That would already make the two differ, but the bare disc still would not say what it stands for. I also considered colouring the disc differently for each name. Colour alone is weak at small sizes, and it would break the family look that the common disc gives. A mark laid over an unchanged disc follows what the magnifier already does.

The start icon gets a green triangle pointing right, the usual sign for starting something. It sits in the lower right of the disc's square `r`, in a box of 60 percent of the width and height. A white rim is drawn beneath the green, because a thin dark outline alone would separate it poorly from the blue towards the disc's edge. The shape needs `QPainterPath`, and that takes no new include.

The progress icon gets a bar across the lower part of the disc, with a white trough, a dark frame and three of five steps filled in navy. The picture is static, so the bar does not report real progress; it only says that something is under way. A partly filled bar reads that way, whereas a full or an empty one would suggest that the work is over or has not begun.

The magnifier code moves into its own function, `lensMark`, with its colours, proportions and drawing order as they are. Its two pen widths are `size.width() / 10.0` and `size.width() / 16.0` today. They depend on the icon's width and not on the width of `r`, which is 4 pixels less. If I derived them from `r`, the search icon would change slightly, so `discIcon` passes the full width as `w` to the mark functions. With the same operands and the same order of calls, `seekdisc-icon` comes out as it does now.

Take a 32 by 32 icon. The rectangle `r` starts at 2 and is 28 wide and high, so its centre is at 16 and the gradient's radius is 14. Consider the pixel at (16, 23). Its centre lies about 7.5 from the disc's centre, well outside the white hub, whose radius is 3.5. It is therefore a light blue close to the 0.6 stop, (190, 210, 250). Today `draw` gives that same light blue for both `start-icon` and `progress-icon`.

With the marks, the same pixel differs. For `start-icon`, the triangle's box begins at 13.2 and ends at 30; after the inset of half the 2-pixel rim, the triangle runs from 14.2 to 29. The pixel at (16, 23) lies inside it and is the green (40, 170, 70). For `progress-icon`, the third filled step covers roughly 13.9 to 18.1 across and 20.9 to 26.3 down, so the same pixel is the navy (0, 0, 128).

Small sizes deserve a check, since window icons are often drawn at 16 pixels. There `r` is 12 wide, the triangle is about 6 pixels across, and the bar is 3.6 high including its frame. The bar's steps are each 1.7 wide and about 2 high, so they blur into one another somewhat, but the dark part on the left and the white part on the right still stand apart. I let the line widths shrink with the icon. A minimum of one pixel would leave the steps at 16 pixels only about half a pixel of height.

Large sizes raise the opposite question, because the margin around `r` is a fixed 2 pixels while the rim grows with the icon. At 64 pixels the rim is 4 wide, so a triangle drawn right up to the edge of `r` would have a rim ending exactly at the image's border, and at bigger sizes it would be cut off. Insetting the triangle by half the rim keeps the rim within `r` at any size. The bar's frame is inset by half its line width for the same reason, so neither new mark adds paint outside `r`.

The marks set their own pen and brush and rely on nothing left over from the hub. I do not save and restore the painter in them, since the mark is the last thing drawn before `discIcon` returns the image. The `switch` names every value of `DiscMark` and has no default, so a compiler with the usual warnings can point out a mark that is added later without its drawing.

Outside these icons, little has to move. The names that `draw` accepts and its signature stay the same, so code that asks for these icons needs no change. The tool that builds the stand-in disc calls only `logo`, which this work does not touch. The comment in `draw` about the shared icon becomes false and has to be reworded, and the description at the head of the file gains a sentence about the marks.

A test should draw `start-icon` and `progress-icon` at 32 by 32 and require that the images differ, with the pixel at (16, 23) green in the first and navy in the second. It should also check that the pixel at (0, 0) is fully transparent in both. For `seekdisc-icon`, the useful check is a comparison with an image taken from the present code on the same platform, because that icon must not change. Drawing all three at 16 and 64 pixels and looking at them is worthwhile too, since legibility is hard to assert in code.

@@ -3,7 +3,8 @@
  * that paints a fresh QImage of the requested size, and any other name to a plain grey picture.
  * Most grounds start from gradient and add the diamond lattice. The guide pictures build miniature
  * windows, buttons and lists from miniWindow, miniButton and miniList, each of which saves and
- * restores the painter. logo is also exported on its own, with two colourings chosen by frame.
+ * restores the painter. The disc icons share one disc, and a DiscMark picks what is laid over it.
+ * logo is also exported on its own, with two colourings chosen by frame.
  */
 #include "launcher_art.h"
 
@@ -74,12 +75,72 @@
     return img;
 }
 
-QImage discIcon(QSize size, bool magnifier) {
+// What a disc icon carries over its disc, so that the icons sharing the disc can be told apart.
+enum class DiscMark {
+    Play,  // a green triangle: something starts
+    Bar,   // a partly filled bar: something is under way
+    Lens,  // a magnifier: the disc is being looked for
+};
+
+// The marks below take the disc's square r and the icon's full width w, which sets the pen widths.
+
+// A triangle pointing right, in the lower right of the disc.
+void playMark(QPainter& p, const QRectF& r, qreal w) {
+    const qreal rim = w / 16.0;
+    // Insetting by half the rim keeps the rim within r at every size, e.g. at 32 wide the triangle
+    // runs from 14.2 to 29 and its rim ends at 30.
+    const QRectF box = QRectF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4, r.width() * 0.6, r.height() * 0.6)
+                           .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    QPainterPath triangle(box.topLeft());
+    triangle.lineTo(box.right(), box.center().y());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    // The white rim goes first and sets the green apart from the blue of the disc.
+    p.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(triangle);
+    p.setPen(QPen(QColor(0, 70, 20), w / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(40, 170, 70));
+    p.drawPath(triangle);
+}
+
+// A progress bar across the lower part of the disc, three of its five steps filled.
+void barMark(QPainter& p, const QRectF& r, qreal w) {
+    const int steps = 5, done = 3;
+    const qreal line = w / 32.0;
+    // Half a line's inset keeps the frame within r.
+    const QRectF trough = QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.3)
+                              .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    p.setPen(QPen(QColor(40, 40, 40), line));
+    p.setBrush(Qt::white);
+    p.drawRect(trough);
+    // The steps are one line's width apart, so five steps and four gaps fill the inner width.
+    const QRectF inner = trough.adjusted(line, line, -line, -line);
+    const qreal pitch = (inner.width() + line) / steps;
+    for (int k = 0; k < done; ++k) {
+        p.fillRect(QRectF(inner.left() + k * pitch, inner.top(), pitch - line, inner.height()), QColor(0, 0, 128));
+    }
+}
+
+// A magnifier over the middle of the disc.
+void lensMark(QPainter& p, const QRectF& r, qreal w) {
+    // Handle width scales with the icon, e.g. 3.2 pixels at 32 wide; it runs from just
+    // below-right of the centre to the corner, and the translucent lens is drawn over its
+    // inner end so the disc shows through.
+    p.setPen(QPen(QColor(90, 60, 20), w / 10.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.center() + QPointF(r.width() / 5, r.height() / 5), r.bottomRight());
+    p.setPen(QPen(QColor(40, 40, 40), w / 16.0));
+    p.setBrush(QColor(255, 255, 255, 120));
+    p.drawEllipse(r.center() + QPointF(r.width() / 10, r.height() / 10), r.width() / 4, r.height() / 4);
+}
+
+QImage discIcon(QSize size, DiscMark mark) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(img.rect()).adjusted(2, 2, -2, -2);
+    const qreal w = size.width();
     QRadialGradient g(r.center(), r.width() / 2);
     g.setColorAt(0, QColor(240, 240, 255));
     g.setColorAt(0.6, QColor(190, 210, 250));
@@ -90,15 +151,10 @@
     p.setBrush(Qt::white);
     // The white hub has a radius of an eighth of the disc's width.
     p.drawEllipse(r.center(), r.width() / 8, r.height() / 8);
-    if (magnifier) {
-        // Handle width scales with the icon, e.g. 3.2 pixels at 32 wide; it runs from just
-        // below-right of the centre to the corner, and the translucent lens is drawn over its
-        // inner end so the disc shows through.
-        p.setPen(QPen(QColor(90, 60, 20), size.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(r.center() + QPointF(r.width() / 5, r.height() / 5), r.bottomRight());
-        p.setPen(QPen(QColor(40, 40, 40), size.width() / 16.0));
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawEllipse(r.center() + QPointF(r.width() / 10, r.height() / 10), r.width() / 4, r.height() / 4);
+    switch (mark) {
+        case DiscMark::Play: playMark(p, r, w); break;
+        case DiscMark::Bar: barMark(p, r, w); break;
+        case DiscMark::Lens: lensMark(p, r, w); break;
     }
     return img;
 }
@@ -296,15 +352,15 @@
 }
 
 QImage draw(std::string_view name, QSize size) {
-    // Exact-name checks in order; start and progress share the same disc icon, and seekdisc adds
-    // the magnifier.
+    // Exact-name checks in order; start, progress and seekdisc show the same disc, each with its
+    // own mark over it.
     if (name == "menu-background") return menuBackground(size);
     if (name == "menu-logo") return logo(0, size);
     if (name == "course-icon") return characterIcon(size, "晶", QColor(40, 80, 180), Qt::white);
     if (name == "menu-icon") return characterIcon(size, "格", QColor(200, 60, 40), Qt::white);
-    if (name == "start-icon") return discIcon(size, false);
-    if (name == "progress-icon") return discIcon(size, false);
-    if (name == "seekdisc-icon") return discIcon(size, true);
+    if (name == "start-icon") return discIcon(size, DiscMark::Play);
+    if (name == "progress-icon") return discIcon(size, DiscMark::Bar);
+    if (name == "seekdisc-icon") return discIcon(size, DiscMark::Lens);
     if (name == "handbook-icon") return bookIcon(size);
     if (name == "intro-background") return introBackground(size);
     if (name == "course-background") return pageBackground(size, QColor(245, 215, 200), "課程");
